Collider shapes are only partly protected against bad numbers. A negative or NaN radius or box side becomes 0, but a NaN scale, an infinite length at scale 0, or an offset or angle that is not finite still puts NaN into the world shape, its bounds and its centre.

While the object's own position is finite, these results should stay usable. A length that comes out as NaN counts as 0, and an infinite or extreme length becomes a very large finite one. A centre that cannot be computed falls back to the object's pivot, and a broken angle counts as unturned. Ordinary colliders must keep their present shapes.

ComputeWorldShape builds the world shape from two sources: the authored fields and the transform. Today only the fields are guarded. The radius and both box sides go through std::max with 0 as the first argument, which turns negative values and NaN into 0. The result is then multiplied by sx and sy, the absolute values of the scale, and nothing checks the product. The centre comes straight from TransformPoint and the box axis straight from TransformDirection, also without a check.

So a NaN in the scale gets past the clamp. A box of size (1, 1) at scale (NaN, 1) has hy = 0.5, but its hx is 0.5 times NaN, which is NaN. The circle branch is less predictable, because std::max(sx, sy) returns its first argument whenever the comparison involves NaN. Radius 0.5 at scale (3, NaN) gives 1.5, while the same radius at scale (NaN, 3) gives NaN. The result depends on which axis is broken, and that is surely not intended.

Infinity leads to the same place by another route. An infinite side passes the present clamp, and at scale 0 the product of infinity and 0 is NaN. At scale 1 the half side stays infinite. In Bounds an infinite ex then gives a left edge of minus infinity and an infinite width, so adding the two to find the right edge gives NaN.

This matters because the physics world passes the result of ComputeWorldShape on to its scene, and the ice shard projectile returns the Bounds of its collider. The box overlap test rejects a pair only when a distance is at least the sum of two extents. That comparison is false for NaN, so a broken box is never separated from another box on such an axis and can count as overlapping boxes that are far away. For a collider that has lost its size, touching too much is the worst outcome.

I want one rule for a length, applied to the finished product and not only to the field. WorldExtent clamps the local length as today, multiplies it by the absolute scale of one axis, and clamps again with 0 as the first argument. The second clamp catches both a NaN scale and infinity times 0. Cleaning the scale before multiplying would also work for NaN, but infinity times 0 would still need its own case, so checking the product is simpler.

The upper limit needs a value that survives the arithmetic in Bounds. MAX_EXTENT is a quarter of the largest float. Two half sides of that size add up to half the range, and doubling the sum reaches the largest float without passing it. Capping at the largest float itself would leave a width of infinity, because Bounds doubles the extent. The limit is about 8.5e37, so no sensible collider meets it, but an infinite radius is now reported as this finite number. It should still cover everything in a world of normal size.

For the circle I take WorldExtent on each axis and then the larger of the two. Multiplying a non-negative radius by the larger scale gives the same result as taking the larger product, so radius 0.5 at scale (2, -3) still gives 1.5. With a NaN on one axis, that axis contributes 0 and the other decides, so (NaN, 3) and (3, NaN) both give 1.5. The box halves its side before the clamp instead of after it, which does not change ordinary values.

Cleaning the lengths alone is not enough, because TransformPoint probably uses the same scale and angle, so a broken scale is likely to make the centre NaN too. ShapeCenter therefore checks the computed point and falls back to the transform's Position if either component is not finite. This also covers an infinite offset. I fall back for the whole point and not per component, since under a rotation one bad local component can affect both world axes. WorldCenter has to use the same helper, or it would disagree with the shape it describes. ShapeAxis does the same for the direction and returns (1, 0) when the angle gives no finite direction.

The fallback depends on the pivot being finite. If Position is itself NaN there is no honest place for the collider, and inventing one such as the world origin could cause contacts there. I leave that value alone and say so in the file comment. For the same reason I do not write anything back into the fields or the transform: the shape is computed on each call, so it recovers by itself once the bad value is replaced.

A test should pin the box example fully. At position (3, 4), offset 0, no rotation, size (1, 1) and scale (NaN, 1), the new shape has its centre at (3, 4), hx = 0 and hy = 0.5, so Bounds gives (3, 3.5, 0, 1). Further cases should check the circle with NaN on either axis, an infinite side at scale 0 giving 0, an infinite radius giving finite bounds, and WorldCenter matching the shape's centre for an infinite offset. The existing example with scale (2, -3) belongs beside them, to show that ordinary shapes do not move.

@@ -3,11 +3,15 @@
  * it, disabling unregisters it, and destruction also flushes its events. Shape and bounds are
  * computed from the transform on each call, while IsTouching asks the scene by proxy id, so the
  * two can disagree after a move until the physics catches up.
+ * Infinite or NaN input is made usable on the way: a length becomes 0 or is capped, a centre falls
+ * back to the object's pivot, and a broken angle counts as unturned. The pivot itself is passed on
+ * as it is.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,37 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace Engine {
+
+namespace {
+
+// The largest radius or half side a world shape gets. At a quarter of the float range, the half
+// sides of a turned box can still be added up and doubled in Bounds without reaching infinity.
+constexpr float MAX_EXTENT = std::numeric_limits<float>::max() * 0.25f;
+
+// A local length under one axis of the scale, from 0 to MAX_EXTENT. The fields are public and can
+// bypass their setters, hence the clamp of the local length. With 0 as first argument, std::max
+// also turns NaN into 0, so a NaN scale and infinity times 0 both give 0.
+float WorldExtent(float local, float scale) {
+  const float extent = std::max(0.0f, local) * std::fabs(scale);
+  return std::min(std::max(0.0f, extent), MAX_EXTENT);
+}
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The centre of the shape in world space. When the offset, scale or angle gives no finite point,
+// it falls back to the object's pivot.
+Vec2 ShapeCenter(const Transform& t, Vec2 offset) {
+  const Vec2 center = t.TransformPoint(offset);
+  return IsFinite(center) ? center : t.Position().XY();
+}
+
+// The direction of a box's own x axis. An angle that gives no finite direction counts as unturned.
+Vec2 ShapeAxis(const Transform& t) {
+  const Vec2 axis = t.TransformDirection({1.0f, 0.0f});
+  return IsFinite(axis) ? axis : Vec2{1.0f, 0.0f};
+}
+
+}  // namespace
 
 void Collider2D::Fields(FieldVisitor& v) {
   v("isTrigger", isTrigger);
@@ -43,9 +78,8 @@
 
 Physics::WorldShape Collider2D::ComputeWorldShape() const {
   const Transform& t = GetTransform();
-  const Vec2 center = t.TransformPoint(offset);
+  const Vec2 center = ShapeCenter(t, offset);
   const Vec3 scale = t.LossyScale();
-  const float sx = std::fabs(scale.x), sy = std::fabs(scale.y);
   Physics::WorldShape s;
   s.kind = kind_;
   s.x = center.x;
@@ -53,14 +87,14 @@
   if (kind_ == Physics::ShapeKind::Circle) {
     // kind_ alone justifies this cast: only a CircleCollider2D may be built with the Circle kind.
     const float r = static_cast<const CircleCollider2D*>(this)->radius;
-    // The field is public and can bypass SetRadius, hence the clamp; with 0 as first argument,
-    // std::max also turns NaN into 0. Radius 0.5 at scale (2, -3) gives 1.5.
-    s.r = std::max(0.0f, r) * std::max(sx, sy);
+    // The larger axis of the scale decides: radius 0.5 at scale (2, -3) gives 1.5. Each axis gets
+    // its own extent first, so a NaN on one axis counts as 0 and leaves the decision to the other.
+    s.r = std::max(WorldExtent(r, scale.x), WorldExtent(r, scale.y));
   } else {
     const Vec2 size = static_cast<const BoxCollider2D*>(this)->size;
-    s.hx = std::max(0.0f, size.x) * 0.5f * sx;
-    s.hy = std::max(0.0f, size.y) * 0.5f * sy;
-    const Vec2 axis = t.TransformDirection({1.0f, 0.0f});
+    s.hx = WorldExtent(size.x * 0.5f, scale.x);
+    s.hy = WorldExtent(size.y * 0.5f, scale.y);
+    const Vec2 axis = ShapeAxis(t);
     s.c = axis.x;
     s.s = axis.y;
   }
@@ -79,7 +113,7 @@
   return {s.x - ex, s.y - ey, 2.0f * ex, 2.0f * ey};
 }
 
-Vec2 Collider2D::WorldCenter() const { return GetTransform().TransformPoint(offset); }
+Vec2 Collider2D::WorldCenter() const { return ShapeCenter(GetTransform(), offset); }
 
 Rigidbody2D* Collider2D::AttachedRigidbody() const { return body_.Get(); }
 
